The caller table and the launch and access masks in the COM security code follow rules that only comments state. Denials stand before grants, each account should have a single entry, grants carry local rights only, and the denial covers whatever is granted. The current values obey these rules, but a later change to the table or a mask could break one and still compile cleanly. I want the build to stop with a message that says which rule was broken. The descriptors must keep their present contents, and nothing should change for callers or at run time.

The access list is built from `kCallerEntries`, whose order matters because an access list is read in order. Today the only thing holding that order in place is the comment "Denials first: an access list is read in order." The two mask functions are in the same position. A comment says that `AllowedRights` keeps to the local rights, and another says that `DeniedRights` also sets the remote bits. All of this is true of the current values, so there is no wrong result to correct. What is missing is anything that notices when a later change makes one of these statements false.

Everything needed to decide these rules is known at compile time. The table is already `constexpr`, and the mask functions only combine constants according to a `ComPermission`. They are merely not declared `constexpr`, so a constant expression cannot call them. Declaring both `constexpr` leaves their bodies and results as they are, and it lets static assertions examine the same functions that supply the masks at run time, not a second copy of the numbers.

I considered a run-time check that throws while the list is being built. That would turn a programming mistake into a failure at service startup or during registration, since both paths build these descriptors. It would also spend work on each call to confirm something that cannot vary. Sorting the entries so that denials always come first is another possibility, but it would hide the mistake, and the table would no longer show the real order. A static assertion reports the problem to the person making the change, at the moment they make it.

For the table I need two checks. `DenialsComeFirst` remembers whether an allow entry has been passed and fails if a deny entry follows. With the present table, `WinNetworkSid` is a denial met before any grant and `WinInteractiveSid` is a grant, so the check passes. Suppose someone appends `{WinAnonymousSid, false}` at the end. Under the present lines that compiles, and the new denial sits behind the grants. Under the new lines the check has already seen a grant when it reaches that entry, returns false, and the build stops with a message about the order.

The second table check is `AccountsAreDistinct`. It counts the entries for each account and requires exactly one. A second `{WinInteractiveSid, true}` compiles today and would only add a redundant entry, while one account with both a denial and a grant would make the table hard to read correctly. With the new check the count for that account is 2, and the build stops.

The masks need two checks as well, each applied to both `ComPermission` values. With the platform's constants, the Launch grant is 1 | 2 | 8, which is 11, and the Launch denial is 31. For Access the values are 3 and 7. `DenialCoversGrant` keeps the granted bits that are absent from the denial: 11 & ~31 and 3 & ~7 are both 0, so both pass. If `COM_RIGHTS_ACTIVATE_LOCAL` were dropped from the Launch denial, that mask would be 23, 11 & ~23 would leave 8, and the assertion would fail.

`GrantsLocalOnly` has to test more than the absence of the remote bits. The existing comment says that COM reads the entry as granting nothing remote when the local rights are present. A grant of `COM_RIGHTS_EXECUTE` alone, value 1, has no remote bit set but also lacks the local one, so it must not pass. I therefore also require `COM_RIGHTS_EXECUTE_LOCAL`. Both present masks, 11 and 3, contain it and contain neither remote bit.

Neither the table entries nor the mask values change, so the registry value that registration takes from `RegistryCallerDescriptor` keeps its bytes. Ordinary unit tests cannot easily pin down a failing static assertion, but the successful build itself proves the rules for the current values. Run-time tests should go on checking the resulting descriptors. The comments on the table and at the top should mention the checks, so that a reader knows the rules are enforced.

@@ -2,7 +2,8 @@
  * Builds the security descriptors that decide who may launch and call this COM server. They are
  * used both for the process's own CoInitializeSecurity and for the launch and access values
  * written under the application id. A fixed table of well-known accounts becomes an access list,
- * with entries added in table order so the network denial comes before any grant. That list is
+ * with entries added in table order so the network denial comes before any grant. Static
+ * assertions check the table and the access masks at compile time. The access list is then
  * wrapped in an absolute descriptor that keeps every buffer it points into as a member.
  * SelfRelative flattens it for the registry, and InitializeComSecurity owns it with the process
  * token's owner and group.
@@ -28,7 +29,8 @@
     bool allowed;
 };
 
-// Denials first: an access list is read in order.
+// Denials first: an access list is read in order. Each account has a single entry. Both rules are
+// checked at compile time, below the access masks.
 constexpr AceEntry kCallerEntries[] = {
     {WinNetworkSid, false},
     {WinInteractiveSid, true},
@@ -39,7 +41,7 @@
 
 // The local rights only: with them present COM reads the entry as granting
 // nothing remote.
-DWORD AllowedRights(ComPermission permission) noexcept {
+constexpr DWORD AllowedRights(ComPermission permission) noexcept {
     const DWORD execute = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
     // Launch adds local activation, so a launch entry lets the account start the server on this
     // machine; an access entry carries only the execute bits.
@@ -48,11 +50,49 @@
 
 // The deny mask also sets the remote bits, so a network logon is refused locally and from another
 // machine alike; for Launch it covers both activation bits too.
-DWORD DeniedRights(ComPermission permission) noexcept {
+constexpr DWORD DeniedRights(ComPermission permission) noexcept {
     const DWORD execute = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL | COM_RIGHTS_EXECUTE_REMOTE;
     return permission == ComPermission::Launch ? execute | COM_RIGHTS_ACTIVATE_LOCAL | COM_RIGHTS_ACTIVATE_REMOTE
                                                : execute;
 }
+
+constexpr bool DenialsComeFirst() noexcept {
+    bool grantSeen = false;
+    for (const AceEntry& entry : kCallerEntries) {
+        if (!entry.allowed && grantSeen) return false;
+        grantSeen = grantSeen || entry.allowed;
+    }
+    return true;
+}
+
+constexpr bool AccountsAreDistinct() noexcept {
+    for (const AceEntry& entry : kCallerEntries) {
+        int count = 0;
+        for (const AceEntry& other : kCallerEntries) {
+            if (other.who == entry.who) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The local bit is required as well: COM_RIGHTS_EXECUTE alone does not limit the grant to this
+// machine.
+constexpr bool GrantsLocalOnly(ComPermission permission) noexcept {
+    const DWORD remote = COM_RIGHTS_EXECUTE_REMOTE | COM_RIGHTS_ACTIVATE_REMOTE;
+    return (AllowedRights(permission) & remote) == 0 && (AllowedRights(permission) & COM_RIGHTS_EXECUTE_LOCAL) != 0;
+}
+
+constexpr bool DenialCoversGrant(ComPermission permission) noexcept {
+    return (AllowedRights(permission) & ~DeniedRights(permission)) == 0;
+}
+
+static_assert(DenialsComeFirst(), "kCallerEntries must list denials before grants");
+static_assert(AccountsAreDistinct(), "kCallerEntries must list each account once");
+static_assert(GrantsLocalOnly(ComPermission::Launch) && GrantsLocalOnly(ComPermission::Access),
+              "AllowedRights must grant local rights only");
+static_assert(DenialCoversGrant(ComPermission::Launch) && DenialCoversGrant(ComPermission::Access),
+              "DeniedRights must cover every right in AllowedRights");
 
 // Creates the SID in a buffer of the largest possible size, then shrinks it to the length
 // CreateWellKnownSid reports, so callers get exactly the SID's bytes. No domain SID is passed, so
